Dragging a selection out of a file list uses the stock picture of the Qt views, which paints the selected items as they stand in the list. In the details style those are strips as wide as the list, so a large selection covers the pane the user is aiming at and does not say how many items are moving. We want a small picture beside the pointer in every list style: the pressed item first, a few more names with their icons, and the number of the remaining items. What a drag carries, and its copy action, must stay the same.

Both views are created as plain QTreeView and QListView objects, and AllowDrag only switches dragging on, limits the mode to DragOnly and sets Qt::CopyAction as the default. Everything after that is left to Qt. The stock startDrag paints the selected items that are in sight, at the places they have in the list, and hangs that image on the pointer.

This suits a small icon list, but not a file pane. Rows are selected whole, so in the details view each selected item becomes a strip across all columns. With 250 rows selected, the image is about as large as the part of the list those rows fill. It lies over the other pane just when the user looks for the folder to drop on. It also shows only the items in sight, so it gives no hint that 250 items are moving.

The wanted picture is a small framed box with one line per item, each with an icon and a caption, and at most five lines. Up to five items are all named. Beyond that, four are named and the last line holds the number of the others. I reserve the number line only when it stands for at least two items, because a "+1" would take the same space as the fifth name.

Some values make this concrete. One selected item gives one line. Five give five names. Six give four names and "+2", and 250 give four names and "+246". With 16-pixel icons the frame is at most 16 + 240 + 12 = 268 pixels wide, since texts are cut at 240 pixels and three margins of 4 are added. Today the width follows the list, whatever size the user has given it.

startDrag is a protected virtual function, so the natural way in is to override it. A drag is not something an event filter can reshape well, because the view decides within its own mouse handling when it begins. Both views need the same override, so I use a small class template over the view type and put the work in a free function, RunDrag. The template has no Q_OBJECT and adds no signals. The members can stay QTreeView* and QListView*, so the accessors that hand out the views need no change.

One alternative is to call the stock startDrag and then replace its pixmap. That does not work, because the stock function builds the QDrag and runs it in one go, so there is no moment in between. Another is to narrow the selection to column 0 before dragging, but that would change the selection and would still paint every visible name. Running the drag ourselves is little code and leaves the selection alone.

The contents of the drag must not change. RunDrag takes the view's selectedIndexes, keeps those with Qt::ItemIsDragEnabled and passes them to the model's mimeData, which is what the stock details view does. If nothing can be dragged, or the model returns no data, no drag starts. The QDrag still has the view as its parent, so the source seen by a drop handler is still the view. The allowed actions are those passed to startDrag, and the default action is the view's own defaultDropAction, which AllowDrag sets to copy.

The order of the names matters more than it seems. The ranges of a selection come in the order in which they were selected, so the first name could be an item far from the pointer. SelectedRows already turns the ranges into sorted, unique rows, and the picture needs exactly the same. I therefore move that loop into a helper, RowsOf, and let SelectedRows call it. Its results stay the same: ranges 7 to 8 and then 2 still give 2, 7, 8. The transfer code loops over this list, so its order has to hold.

From those rows the drag takes the ones that may be dragged and moves the current row to the front. A mouse press makes the pressed item the current one, so the user sees the name just grabbed at the top. With rows 2, 7 and 8 selected and 8 pressed, the picture lists 8, 2, 7. If the current item is not part of the selection, the rows simply keep list order. std::rotate does this without disturbing the others.

The icons come from Qt::DecorationRole. The model probably returns a QPixmap or a QIcon there, and I accept both. An item without a picture gets an empty icon, which paints nothing, while its text stays aligned with the others. I size the icon by the style's small icon metric, even when the large icon style is active. Five lines with 32-pixel pictures would bring back part of the problem, and QIcon::paint scales a larger picture down by itself.

Long names are cut in the middle, not at the end, because the extension often tells two files apart. The text is drawn with Qt::TextSingleLine, since a file name may contain a line break on some servers, and one name must not spill into the next line. The count goes through the view's locale, so large numbers are grouped as the user expects, and apart from the plus sign there is no wording that would need a translation.

The box should not sit under the pointer tip, as the drop target there must stay readable. I prefer a transparent strip of 12 pixels at the left and the top inside the pixmap, with the hot spot at its corner, to a negative hot spot, which depends more on each platform's drag code. The pixmap is created at the view's device pixel ratio, so the text stays sharp on scaled screens. Colours come from the Active group of the view's palette and follow a dark theme as well.

Cost is not a concern. The stock code already builds the full index list for the drag, and reading the rows from the selection's ranges adds one pass over the selected items. Icons and captions are read for at most five rows, so even a selection of 100,000 items paints no more than five lines. Nothing is painted until the pointer has moved far enough to start a drag.

A test can start a drag, look up the QDrag child of the active view from a timer while the drag runs, and then cancel it. It should pin down that the pixmap for 6 selected rows is as high as the one for 250, that the hot spot is at (0, 0), and that the mime data still has the pane type. SelectedRows deserves a check with ranges selected out of order, because its loop now serves two callers. The look of the box is best judged by eye in the details style and the large icon style.

@@ -5,16 +5,26 @@
  * to the views later, so code here that needs a model index for a row announces the waiting rows
  * beforehand. Signals of the model and the selection end in NoteChange, which passes them on as
  * Change unless an update is open. BeginUpdate and EndUpdate must be paired and may be nested.
+ * Both views start their drags through RunDrag, which shows a small picture with a few names and
+ * a count at the pointer instead of the selected items as the view paints them.
  */
 #include "workspace/panes/ListView.h"
 
 #include "workspace/panes/ListViewItems.h"
 
+#include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,6 +34,23 @@
 static_assert(TListView::ImageIndexRole == TListItems::ImageIndexRole);
 
 namespace {
+
+// The most lines a drag picture has. A larger selection shows one name less than this and, in the
+// last line, the number of the other items.
+constexpr int DragLines = 5;
+// The widest text of a line, in pixels; a longer name is cut in the middle.
+constexpr int DragTextWidth = 240;
+// The space between the frame, the icons and the texts.
+constexpr int DragMargin = 4;
+// The frame keeps this distance to the right of the pointer and below it, so the place to drop on
+// stays in sight.
+constexpr int DragPointerGap = 12;
+
+// One line of a drag picture: an item, or the number of the items without a line of their own.
+struct TDragLine {
+    QIcon Icon;
+    QString Text;
+};
 
 QStringList CaptionsOf(const QList<TListView::TColumn>& columns) {
     QStringList captions;
@@ -39,6 +66,139 @@
     return alignments;
 }
 
+// The selected rows in list order, each once. From the selection's ranges, not a test of every
+// row: a list of 100,000 items with a few selected is answered at once.
+QList<int> RowsOf(const QItemSelection& selection) {
+    QList<int> rows;
+    // Rows are selected whole, so a range that starts at column 0 stands for its rows; others are
+    // skipped.
+    for (const QItemSelectionRange& range : selection)
+        if (range.left() == 0)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.append(row);
+    // Ranges come in the order they were selected, for example 7 to 8 and then 2, which gives 7,
+    // 8, 2 and after sorting 2, 7, 8. A single range is already in order and free of duplicates.
+    if (selection.size() > 1) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    return rows;
+}
+
+// The rows a drag takes along, in list order except that the current one comes first: a mouse
+// press makes the pressed item current, so its name is the one next to the pointer.
+QList<int> DragRowsOf(const QAbstractItemView* view) {
+    const QList<int> selected = RowsOf(view->selectionModel()->selection());
+    QList<int> rows;
+    for (int row : selected)
+        if (view->model()->index(row, 0).flags().testFlag(Qt::ItemIsDragEnabled))
+            rows.append(row);
+    const auto current = std::find(rows.begin(), rows.end(), view->currentIndex().row());
+    if (current != rows.end())
+        std::rotate(rows.begin(), current, current + 1);
+    return rows;
+}
+
+// A missing picture gives an empty icon, which paints nothing.
+QIcon IconOf(const QVariant& decoration) {
+    if (decoration.userType() == qMetaTypeId<QIcon>())
+        return qvariant_cast<QIcon>(decoration);
+    return QIcon(qvariant_cast<QPixmap>(decoration));
+}
+
+// Five items get five names; six get four names and "+2".
+QList<TDragLine> DragLinesOf(const QAbstractItemView* view, const QList<int>& rows) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const int total = static_cast<int>(rows.size());
+    const int named = total <= DragLines ? total : DragLines - 1;
+    QList<TDragLine> lines;
+    for (int i = 0; i < named; ++i) {
+        const QModelIndex index = view->model()->index(rows[i], 0);
+        // Cut in the middle, so the extension stays readable.
+        const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                Qt::ElideMiddle, DragTextWidth);
+        lines.append(TDragLine{IconOf(index.data(Qt::DecorationRole)), text});
+    }
+    if (named < total)
+        lines.append(
+            TDragLine{QIcon(), QStringLiteral("+") + view->locale().toString(total - named)});
+    return lines;
+}
+
+// Paints the lines in a frame. The pixmap starts at the pointer; the gap between the pointer and
+// the frame is a transparent part of it.
+QPixmap DragPicture(const QAbstractItemView* view, const QList<int>& rows) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const QList<TDragLine> lines = DragLinesOf(view, rows);
+    int textWidth = 0;
+    for (const TDragLine& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.Text));
+    // The small size in every style: large icons would make the picture cover the drop target.
+    const int iconSide = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const int lineHeight = std::max(iconSide, metrics.height()) + DragMargin;
+    const QSize frameSize(iconSide + textWidth + 3 * DragMargin,
+                          static_cast<int>(lines.size()) * lineHeight + DragMargin);
+    const QRect frame(QPoint(DragPointerGap, DragPointerGap), frameSize);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((frameSize + QSize(DragPointerGap, DragPointerGap)) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    const QPalette palette = view->palette();
+    painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Base));
+    // The pen draws one pixel beyond the right and bottom edge of the rectangle it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+    int top = frame.top() + DragMargin / 2;
+    for (const TDragLine& line : lines) {
+        const QRect iconRect(frame.left() + DragMargin, top, iconSide, lineHeight);
+        line.Icon.paint(&painter, iconRect);
+        const QRect textRect(iconRect.left() + iconSide + DragMargin, top, textWidth, lineHeight);
+        // A file name may hold a line break, which must not start a second line here.
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         line.Text);
+        top += lineHeight;
+    }
+    return picture;
+}
+
+// Runs a drag of the selected indexes until the drop. Except for the picture it does what the
+// views do by themselves: the model makes the data, and the view is the source of the drag.
+void RunDrag(QAbstractItemView* view, const QModelIndexList& selected, Qt::DropActions actions) {
+    QModelIndexList indexes;
+    for (const QModelIndex& index : selected)
+        if (index.flags().testFlag(Qt::ItemIsDragEnabled))
+            indexes.append(index);
+    if (indexes.isEmpty())
+        return;
+    QMimeData* data = view->model()->mimeData(indexes);
+    if (!data)
+        return;
+    // Qt deletes the drag, and the data with it, once it is over.
+    auto* drag = new QDrag(view);
+    drag->setMimeData(data);
+    drag->setPixmap(DragPicture(view, DragRowsOf(view)));
+    drag->setHotSpot(QPoint(0, 0));
+    drag->exec(actions, view->defaultDropAction());
+}
+
+// A Qt view whose drags go through RunDrag. It has no signals or slots of its own and so needs no
+// Q_OBJECT.
+template <class TView>
+class TDragView : public TView {
+public:
+    using TView::TView;
+
+protected:
+    void startDrag(Qt::DropActions supportedActions) override {
+        RunDrag(this, this->selectedIndexes(), supportedActions);
+    }
+};
+
 } // namespace
 
 // The selection model takes the item model in its constructor, so Items must stay declared before
@@ -46,8 +206,9 @@
 // parent of all five objects and deletes them.
 TListView::TListView(const QString& name, const QList<TColumn>& columns, QWidget* parent)
     : QWidget(parent), Items(new TListItems(CaptionsOf(columns), AlignmentsOf(columns), this)),
-      SelectionModel(new QItemSelectionModel(Items, this)), Details(new QTreeView(this)),
-      Icons(new QListView(this)), Stack(new QStackedLayout(this)) {
+      SelectionModel(new QItemSelectionModel(Items, this)),
+      Details(new TDragView<QTreeView>(this)), Icons(new TDragView<QListView>(this)),
+      Stack(new QStackedLayout(this)) {
     setObjectName(name);
     SetUpDetails(columns);
 
@@ -126,8 +287,9 @@
     connect(view, &QAbstractItemView::doubleClicked, this, &TListView::DblClick);
 }
 
-// A drag starts by itself from a selected item; drops are not taken here. The icon view's
-// mode and movement settings reset these, so they are applied again after every change.
+// A drag starts by itself from a selected item and is run by RunDrag, which takes the default
+// action set here; drops are not taken here. The icon view's mode and movement settings reset
+// these, so they are applied again after every change.
 void TListView::AllowDrag(QAbstractItemView* view) {
     view->setDragEnabled(true);
     view->setDragDropMode(QAbstractItemView::DragOnly);
@@ -303,24 +465,9 @@
     return Items->Rows()[static_cast<size_t>(row)];
 }
 
-// From the selection's ranges, not a test of every row: a list of 100,000 items with a few
-// selected is answered at once.
+// Shares RowsOf with the drag picture, so both see the same rows.
 QList<int> TListView::SelectedRows() const {
-    QList<int> rows;
-    const QItemSelection selection = SelectionModel->selection();
-    // Rows are selected whole, so a range that starts at column 0 stands for its rows; others are
-    // skipped.
-    for (const QItemSelectionRange& range : selection)
-        if (range.left() == 0)
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                rows.append(row);
-    // Ranges come in the order they were selected, for example 7 to 8 and then 2, which gives 7,
-    // 8, 2 and after sorting 2, 7, 8. A single range is already in order and free of duplicates.
-    if (selection.size() > 1) {
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    }
-    return rows;
+    return RowsOf(SelectionModel->selection());
 }
 
 void TListView::SetSelected(int row, bool selected) {
